Saving the contents of the crop box should treat the photo the way saving the shown photo does. Today a cropped save leaves out the automatic colour correction even while the corrected photo is on screen, so the print differs from what the user saw. It also encodes the picture anew when the box takes in the whole photo and no pixel has been edited, which costs quality for no reason. A cropped save should carry the correction while it is on show, and an unedited photo inside a box that covers it should be saved as a plain shown-photo save would.

SaveShownPhoto and SaveCropped both write the photo on view, but they disagree about what that photo is. SaveShownPhoto asks whether the red-eye tool changed pixels or the colour correction is on show, applies the correction in the second case, and otherwise leaves the work to PrepareTurnedPhoto. SaveCropped takes FullPicture(), cuts the box out of it and gives the result to PrepareEditedPhoto, and it never consults the colour state.

The first consequence is a wrong colour in the file. ShowCorrected and the crop box are separate states in PhotoEdits: Crop() is one member and the colour tables are another, so a box can stand over a corrected photo. FullPicture() is documented as holding the rotation and the red-eye changes, not the correction. Suppose the red table maps 200 to 230. A pixel with red 200 is on screen at 230, SaveShownPhoto encodes it from 230, and SaveCropped encodes it from 200. With the change, SaveCropped also encodes it from 230.

The second consequence is an avoidable loss of quality. SetCropAspect puts the largest centred box of the aspect on the photo, so a 6000 x 4000 photo with a 6 : 4 box starts with the box at 0, 0 and 6000 x 4000 in size. If the user accepts that box, the present lines compute left 0, top 0, width 6000 and height 4000, and call crop with exactly the whole picture. PrepareEditedPhoto then encodes it anew at kEditQuality, which is 95, although nothing was cut away. Photos of that shape are common, so this is no corner case.

For such a box the answer already exists in the other save. PrepareTurnedPhoto turns a YCbCr or grey JPEG on its coefficients and is lossless where the blocks land whole. For the 6000 x 4000 example at rotation 0, the new lines call PrepareTurnedPhoto(photo_->path, 0) and never ask for FullPicture(). The file has the same dimensions as before, without the extra generation of encoding. A turned view goes the same way, because rotation_ is passed along just as SaveShownPhoto passes it.

Both saves need the same two decisions, so I put them in two small helpers in the unnamed namespace. PixelsEdited says whether the red-eye tool or the shown correction changes pixels, and WithShownColour applies the correction only while it is on show. SaveShownPhoto uses them too, which keeps its behaviour: its condition is the same expression, and the picture it encodes is still corrected only when ColourShown() is true. Copying the condition into SaveCropped would be shorter, but then each save would have its own version of it, and the two could drift apart.

I considered putting the correction into FullPicture() instead, so that each caller would get it automatically. That is the wrong place, because its contract names only the rotation and the red-eye changes. FinishCorrection also applies the tables to what it returns, so the correction would be applied twice there. Keeping it as a separate step in the two saves leaves that path alone.

The test for a box that covers the photo has to use whole pixels, not the fractional CropRect. A drag can leave a box at x 0.3 with a width of 5999.6 that still rounds to the whole 6000, and comparing doubles would miss it. So I move the existing rounding and clamping into PixelsOf, which returns a PixelRect, and use it both for the test and for the cut. The arithmetic is unchanged: lround, then the position clamped to the last pixel and the size clamped between 1 and what remains.

Given those clamps, checking the two sizes is enough. The width can be at most the picture's width minus left, so a width equal to the picture's implies left is 0, and the same holds for height and top. The opposite case also comes out right. On a 6000 x 4001 photo the 6 : 4 box is 6000 x 4000 at y 0.5, which rounds to top 1 and height 4000. That is one row short of the photo, so it is still cut and encoded as an edit.

The cover test uses PhotoWidth() and PhotoHeight(), because the point is to decide before any full picture is made. Those are the coordinates the box itself is laid in. When a cut is needed, I round again against picture.width() and picture.height(), as the present lines do, so the clamps still protect crop from the real dimensions of the decoded picture.

If the red-eye tool has changed pixels or the correction is on show, a covering box must not take the short way, since PrepareTurnedPhoto reads the file and knows nothing of either. PixelsEdited is tested first for that reason. A correction that is computed but hidden by ShowOriginal counts as no edit, which matches what the user sees and what SaveShownPhoto does. Applying the tables before the cut is safe, because they map each value on its own and do not depend on the neighbouring pixels.

Everything stays inside the function that WriteWaiting runs, which may be on another thread while the window paints. The new branch only reads: the box, the photo's size, the path and rotation_. The helpers take PhotoEdits by const reference, so they cannot alter the model either. Failures still surface as an empty prepared photo or an exception, and the final return line is untouched. I include cmath because the rounding now lives in a free function of this file.

Tests should pin down four things. A cropped save with the correction shown should match the corrected colours, and after ShowOriginal it should match the uncorrected ones. A covering box on an unedited JPEG should give the same bytes as SaveShownPhoto, at rotation 0 and at 90. A covering box after a red-eye removal should still contain the removal. A box smaller than the photo should keep its present dimensions, including the 6000 x 4001 kind of case where a single row is left out.

@@ -4,7 +4,8 @@
  * has active, the crop box before red-eye. Distances given in shown pixels are divided by `scale_`
  * to get photo pixels. Every save builds its picture inside WriteWaiting, which turns library
  * failures into false and may run the write on another thread while the window waits, so each
- * write only reads the model.
+ * write only reads the model. The saves of the shown photo and of the crop box carry the colour
+ * correction while it is on show, and use PrepareTurnedPhoto when no pixel is edited or cut away.
  */
 #include "platform/photo_writer.h"
 #include "platform/vips_photo_view.h"
@@ -12,6 +13,7 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +28,39 @@
 constexpr double kRedEyeReachShownPx = 8;
 // Serves both as a button number and as a bit of the `buttons` mask in ToolMouseMove.
 constexpr int kLeftButton = 1;
+
+// A crop box in whole pixels of the picture it is cut from.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// `box` in whole pixels of a picture of `width` x `height`. The clamps keep it inside the picture
+// and at least 1 pixel wide and high: in a picture 1000 wide, a box at x 999.6 gives left 999 and
+// width 1.
+PixelRect PixelsOf(const CropRect& box, int width, int height) {
+  PixelRect area;
+  area.left = std::clamp(static_cast<int>(std::lround(box.x)), 0, width - 1);
+  area.top = std::clamp(static_cast<int>(std::lround(box.y)), 0, height - 1);
+  area.width = std::clamp(static_cast<int>(std::lround(box.w)), 1,
+                          width - area.left);
+  area.height = std::clamp(static_cast<int>(std::lround(box.h)), 1,
+                           height - area.top);
+  return area;
+}
+
+// True when the photo on show differs from its file by more than a turn.
+bool PixelsEdited(const PhotoEdits& edits) {
+  return edits.RedEyeChanged() || edits.ColourShown();
+}
+
+// `picture` with the colour correction applied while that is on show.
+vips::VImage WithShownColour(const PhotoEdits& edits,
+                             const vips::VImage& picture) {
+  return edits.ColourShown() ? edits.ApplyColour(picture) : picture;
+}
 
 }  // namespace
 
@@ -117,12 +152,9 @@
     std::optional<PreparedPhoto> prepared;
     // Pixel edits need the full picture re-encoded; the colour correction is applied only while it
     // is on show.
-    if (edits_.RedEyeChanged() || edits_.ColourShown()) {
-      vips::VImage picture = FullPicture();
-      if (edits_.ColourShown()) {
-        picture = edits_.ApplyColour(picture);
-      }
-      prepared = PrepareEditedPhoto(picture, photo_->path);
+    if (PixelsEdited(edits_)) {
+      prepared = PrepareEditedPhoto(WithShownColour(edits_, FullPicture()),
+                                    photo_->path);
     } else {
       // Only turned: a JPEG is turned without decoding where it can be.
       prepared = PrepareTurnedPhoto(photo_->path, rotation_);
@@ -136,20 +168,22 @@
     return false;
   }
   return WriteWaiting([&] {
-    const vips::VImage picture = FullPicture();
     const CropRect& box = edits_.Crop().Box();
-    // The clamps keep the crop inside the picture and at least 1 pixel wide and high: in a picture
-    // 1000 wide, a box at x 999.6 gives left 999 and width 1.
-    const int left = std::clamp(static_cast<int>(std::lround(box.x)), 0,
-                                picture.width() - 1);
-    const int top = std::clamp(static_cast<int>(std::lround(box.y)), 0,
-                               picture.height() - 1);
-    const int width = std::clamp(static_cast<int>(std::lround(box.w)), 1,
-                                 picture.width() - left);
-    const int height = std::clamp(static_cast<int>(std::lround(box.h)), 1,
-                                  picture.height() - top);
-    const std::optional<PreparedPhoto> prepared = PrepareEditedPhoto(
-        picture.crop(left, top, width, height), photo_->path);
+    const PixelRect shown = PixelsOf(box, PhotoWidth(), PhotoHeight());
+    std::optional<PreparedPhoto> prepared;
+    // Comparing the sizes is enough: PixelsOf gives the full width only at left 0, and the full
+    // height only at top 0.
+    if (!PixelsEdited(edits_) && shown.width == PhotoWidth() &&
+        shown.height == PhotoHeight()) {
+      // Nothing is cut away, so the photo is saved as SaveShownPhoto would save it.
+      prepared = PrepareTurnedPhoto(photo_->path, rotation_);
+    } else {
+      const vips::VImage picture = WithShownColour(edits_, FullPicture());
+      const PixelRect area = PixelsOf(box, picture.width(), picture.height());
+      prepared = PrepareEditedPhoto(
+          picture.crop(area.left, area.top, area.width, area.height),
+          photo_->path);
+    }
     return prepared && WritePrepared(*prepared, path);
   });
 }
